When the crypto core loads and binds but then gives no context, EnsureCoreContext returns 1 without showing anything, although its declaration promises a box before every 1. The user cannot tell why the action stopped.

In that case please show one error box. It should give the library folder when there is one, the code cr_init answered with its known text, and how cr_init_zarn4 fared on the library folder if the build has it. It should also say what to check, allowing for older cores that use their own settings. Return values and the existing boxes stay as they are.

EnsureCoreContext can fail in three ways, and only two of them reach the user. A path that cannot be read gets a box from the function itself, and a failed binding gets its box inside the binding. The third failure is a core that loads, has its required functions, and leaves opened at 0 after state.core.init. That branch is a bare return of 1, so the caller learns that there is no context and the user learns nothing.

The declaration says "0 with a context; 1 after a box", so callers are entitled to add no message of their own. The base viewer, for instance, simply returns in one place when the result is not 0. A silent 1 therefore probably looks like a button that does nothing. The right place to repair this is here, beside the other failures, and not in each caller.

The cause is that the result of state.core.init is thrown away. There is a sound reason not to judge success by it: the comment there says that the core answers 29 without key files and still gives a context. But when no context comes back, that same code is the best available explanation. I keep the rule that the context decides, store the code in a local, and use it only on the failing branch.

A second answer is discarded as well. The probe runs cr_init_zarn4 on the library folder during binding, closes whatever it opened, and ignores the result. When cr_init later gives no context, the probe's outcome helps to narrow the fault: if it opened a context for that folder, the folder is a less likely suspect, and if it also failed, its code is a second clue. So probe will return what it found instead of nothing.

That return value needs three facts and not just a code. One is whether cr_init_zarn4 is bound in either of its forms, because it is optional and the table answers 39 by itself when neither is bound. Another is whether a context was opened, since a non-zero code can accompany a good context here too. The last is the code. I put them in a small struct, FolderProbe, so that the box never presents the table's own 39 as something the core said.

Getting this answer to EnsureCoreContext takes some care. BindCoreForSettings is declared in the header and used by several pages, so its signature has to stay. I could call the probe again on the failing branch, but that would make additional calls into a core that has just misbehaved, and the second answer might differ from the first. I prefer to give the binding body an internal name, bind_and_probe, with an output parameter for the probe's answer.

BindCoreForSettings then becomes a short wrapper that calls bind_and_probe and drops the answer. Its callers get the same return values, the same boxes and the same sequence of core calls. The probe still has no vote on whether the binding succeeds. If the binding fails, the output parameter is not touched, and EnsureCoreContext returns before reading it.

The text for a code comes from common::CrErrorText, which already honours the program's own wording. It returns no_error_text for a code it does not know, and printing that phrase after the number would add nothing, so in that case only the number appears. I compare the strings with std::strcmp, because the same text need not have the same address in every translation unit.

Code 0 deserves separate treatment. A core might answer 0 and still leave the handle at 0. The box should then show the 0, because that combination is itself a symptom, but any text describing success would contradict the heading. So the helper returns the bare number for 0 and does not look for a text.

The closing advice depends on which form of cr_init the build has. According to core_table.h, the older three-argument form takes key files and password from the core's own settings, whereas the current form takes them as arguments. CoreTable::current_forms tells the two apart. With a current core the box points to dll_path and the files in the library folder; with an older one it points to dll_path and the library's own settings.

Take dll_path as C:\core\zarn_adm.dll, a current core, cr_init answering 8 with no context, and cr_init_zarn4 also answering 8 with no context. Under the present lines the function returns 1 and no box appears. Under the new lines it still returns 1, but first shows a box with the folder C:\core\, the code 8 for each of the two functions, the text of that code if the tables have one, and the advice about dll_path.

Now take the ordinary case in which cr_init answers 29 and sets opened to a non-zero handle. Today the context is stored and the function returns 0. That remains so, with no box, because the stored code is read only when opened is 0. If dll_path is a bare file name, library_folder returns an empty string, so the box leaves out the folder line instead of printing an empty one. The probe lines speak of the library folder in general, so they still read correctly without it.

On the failing branch context is left unassigned, so it stays 0 and a later call tries again. Each such attempt shows a box, which matches how the other two failures already behave. The state also keeps the newly bound table and module, as it does today. Undoing that binding would be a different change, and other pages may rely on the core being there.

A test should use a core whose cr_init answers a known code without giving a handle, and check through the message box hook that exactly one box appears, that it contains the folder and the code, and that the result is 1 with context still 0. Further cases worth pinning down are a probe that opens a context, a core without cr_init_zarn4, an older core, and a code of 0. The answer 29 with a valid handle should still produce no box. The comment at the top of the file should also mention this failure among those shown to the user.

@@ -4,8 +4,8 @@
  * fill the function table in the shared state, then opens a context through that table;
  * ReleaseCoreContext closes it through the same table, so binding comes first and release last.
  * The check of the signing libraries stands apart: it loads them only to look for one function in
- * each. Failures to find or bind a library are shown to the user here, so callers need only the
- * result.
+ * each. Failures to find or bind a library, and a core that opens no context, are shown to the user
+ * here, so callers need only the result.
  */
 #include "apps/settings/tollend_core.h"
 
@@ -25,20 +25,46 @@
 
 const char core_group[] = "core";
 
+// The parts of the box for a core that is bound and still opens no context. refusal_text puts them
+// together; the advice depends on the form of cr_init the build has.
+const char refusal_heading[] = "Библиотека zarn_adm.dll загружена, но не открыла рабочий контекст";
+const char refusal_folder[] = "\nПапка библиотеки: ";
+const char refusal_code[] = "\nРезультат cr_init: ";
+const char refusal_probe_failed[] = "\nРезультат cr_init_zarn4 для папки библиотеки: ";
+const char refusal_probe_opened[] = "\nФункция cr_init_zarn4 для папки библиотеки контекст открывает";
+const char refusal_advice[] = "\n\nПроверьте параметр dll_path в реестре и файлы в папке библиотеки";
+const char refusal_advice_older[] =
+    "\n\nПроверьте параметр dll_path в реестре и собственные настройки библиотеки: "
+    "ключи и пароль она берёт из них";
+
 std::wstring wide(const std::string& utf8) { return platform::to_wide(utf8, platform::CodePage::utf8); }
 
 void error_box(platform::WindowHandle owner, const std::string& text) {
   platform::message_box({owner, text, "Ошибка", platform::MessageIcon::error, platform::MessageButtons::ok});
 }
 
-// cr_init_zarn4 on the library folder, and cr_uninit of what it opened;
-// the result is not looked at.
-void probe(const binding::CoreTable& core, const std::string& dll_path) {
+// What cr_init_zarn4 answered for the library folder. `tried` is false when the build has the
+// function in neither form: the table then answers 39 itself, which says nothing of the folder.
+struct FolderProbe {
+  bool tried = false;
+  bool opened = false;
+  cr_result result = 0;
+};
+
+// cr_init_zarn4 on the library folder, and cr_uninit of what it opened.
+// The answer has no say in the binding; it is kept for the box of a core
+// that then opens no context.
+FolderProbe probe(const binding::CoreTable& core, const std::string& dll_path) {
   const std::string folder = operations::core_path(library_folder(dll_path));
   int flags = 0;
   cr_handle context = 0;
-  core.init_zarn4(folder.c_str(), 0, nullptr, nullptr, "", nullptr, nullptr, &flags, &context, nullptr, 0, nullptr);
+  FolderProbe answer;
+  answer.tried = core.cr_init_zarn4 != nullptr || core.cr_init_zarn4_7 != nullptr;
+  answer.result = core.init_zarn4(folder.c_str(), 0, nullptr, nullptr, "", nullptr, nullptr, &flags, &context,
+                                  nullptr, 0, nullptr);
+  answer.opened = context != 0;
   if (context != 0) core.cr_uninit(context);
+  return answer;
 }
 
 // The reader's callback does nothing, so whatever it passes is dropped and false is the only sign
@@ -57,6 +83,39 @@
   const bool present = platform::library_symbol(module, function) != nullptr;
   platform::free_library(module);
   return present;
+}
+
+// A result code for a box: the number, then its text when there is one. 0 stays a bare number,
+// since a text of success would contradict a box about a failure.
+std::string result_words(cr_result result) {
+  std::string words = std::to_string(result);
+  if (result == 0) return words;
+  const char* text = common::CrErrorText(result);
+  // Compared as text, because the constant need not have one address in the whole program.
+  if (std::strcmp(text, common::no_error_text) != 0) {
+    words += " - ";
+    words += text;
+  }
+  return words;
+}
+
+// The whole text of the box for a core that opened no context. The folder is left out when
+// dll_path is a bare name, and the probe when the build has no cr_init_zarn4.
+std::string refusal_text(const binding::CoreTable& core, const std::string& dll_path, cr_result result,
+                         const FolderProbe& folder) {
+  std::string text = refusal_heading;
+  const std::string path = library_folder(dll_path);
+  if (!path.empty()) text += refusal_folder + path;
+  text += refusal_code + result_words(result);
+  if (folder.tried) {
+    if (folder.opened)
+      text += refusal_probe_opened;
+    else
+      text += refusal_probe_failed + result_words(folder.result);
+  }
+  // The older cr_init is given neither key files nor password and finds them in its own settings.
+  text += core.current_forms() ? refusal_advice : refusal_advice_older;
+  return text;
 }
 
 // Where the settings program words a code otherwise than the shared
@@ -112,8 +171,12 @@
 }
 
 // Binding goes into a local table, and the state receives table and module together only after it
-// succeeds. A failed call therefore leaves the state's earlier core as it was.
-int BindCoreForSettings(platform::WindowHandle owner, const std::string& dll_path, TollendState& state) {
+// succeeds. A failed call therefore leaves the state's earlier core as it was, and `folder` too,
+// which otherwise receives the probe's answer.
+namespace {
+
+int bind_and_probe(platform::WindowHandle owner, const std::string& dll_path, TollendState& state,
+                   FolderProbe& folder) {
   const platform::LibraryHandle module = common::LoadCryptoCore(wide(dll_path));
   if (module == nullptr) {
     error_box(owner, message_no_core);
@@ -125,10 +188,18 @@
     error_box(owner, message_core_incomplete);
     return 1;
   }
-  probe(bound, dll_path);
+  folder = probe(bound, dll_path);
   state.core = bound;
   state.core_module = module;
   return 0;
+}
+
+}  // namespace
+
+// The pages that only need the core bound have no use for the probe's answer.
+int BindCoreForSettings(platform::WindowHandle owner, const std::string& dll_path, TollendState& state) {
+  FolderProbe folder;
+  return bind_and_probe(owner, dll_path, state, folder);
 }
 
 // A context that is already open is kept and nothing is reloaded, so this may be called before
@@ -140,14 +211,18 @@
     error_box(owner, message_no_core);
     return 1;
   }
+  FolderProbe folder;
   // No box here, as the binding has already shown its own.
-  if (BindCoreForSettings(owner, dll_path, state) != 0) return 1;
+  if (bind_and_probe(owner, dll_path, state, folder) != 0) return 1;
   int flags = 0;
   cr_handle opened = 0;
   // Without key files the core answers 29 and still gives a context: the
-  // context is what counts.
-  state.core.init(0, nullptr, nullptr, "", nullptr, nullptr, &flags, &opened);
-  if (opened == 0) return 1;
+  // context is what counts, and the code only explains why there is none.
+  const cr_result result = state.core.init(0, nullptr, nullptr, "", nullptr, nullptr, &flags, &opened);
+  if (opened == 0) {
+    error_box(owner, refusal_text(state.core, dll_path, result, folder));
+    return 1;
+  }
   context = opened;
   return 0;
 }
